When a recording's report descriptor is well formed but has no application collection, the refusal says that it does not parse as a report descriptor. That sends the reader looking for damaged bytes that are not there. The refusal should name the mismatch in the collections or report IDs where there is one, and otherwise mention the application collection. Which recordings are accepted must stay the same.

`DescriptorRefusal` reads the descriptor with two parsers, `OutlineDescriptor` and `ParseReportDescriptor`, and tests both results in one condition, `!outline || !caps`. Either failure gives "the descriptor does not parse as a report descriptor". That is right for a missing outline, but `ParseReportDescriptor` is documented to return nothing in two situations: the descriptor is malformed, or it has no top-level application collection. In the second situation the bytes are fine and the message is false. Because the condition comes first, it also hides the more specific reasons that the outline alone could give.

The collection and report-ID checks need the outline only, and `caps` is first used where the input and output report lengths are compared. So I return early only when the outline is missing, and call `ParseReportDescriptor` just before the length comparison. I considered keeping both calls at the top and giving a missing `caps` its own message there. That would correct the wording, but a keyboard collection or a wrong report ID would still be hidden behind a remark about application collections, which helps less.

A descriptor can still reach the later call and get no `caps`. It then has either a lone collection of another type or an item that this parser rejects and the outline tolerates. The return value does not tell these apart, so the message there has to be true of both: "the descriptor does not parse as a report descriptor with an application collection". It begins with the present text, so a check that looks for that phrase still finds it.

Take the bytes 05 01 09 06 A1 00 C0, a keyboard usage on a physical collection. The outline succeeds with usage page 0x01 and usage 0x06, while `caps` is empty because the collection type is 0 and not 1. Today the answer is that the descriptor does not parse. Afterwards the loop over the collections runs, and `CollectionRefusal` should name the keyboard collection. Now take 06 00 FF 09 01 A1 00 85 99 C0 with a device line on usage page 0xFF00. Its page and its report ID 0x99 should pass the earlier checks, so it reaches the later call and gets the message about the application collection, where today it gets the bare parse failure.

Acceptance does not move, since an empty answer still needs both parsers to succeed and every comparison to pass. The virtual cooler's caller tests only whether `DeviceRefusal` returns an empty string, so only the wording of some refusals differs for it. Tests should pin the two descriptors above to their new reasons, and a descriptor with no collection at all should probably be refused by its count. A truncated descriptor should keep the present message, because there the outline itself is missing. A valid cooler descriptor should still be accepted.

@@ -211,14 +211,14 @@
 std::string DescriptorRefusal(const OrvikSim::Recording& recording) {
     const std::vector<std::uint8_t>& descriptor = recording.descriptor;
     const auto outline = OutlineDescriptor(descriptor);
-    // Both parsers have to succeed: the outline gives the collections and IDs, caps the report
-    // lengths.
-    const auto caps = NymFirmware::Platform::ParseReportDescriptor(descriptor);
-    if (!outline || !caps) {
+    // The outline alone gives the collections and IDs, so they are checked before the report
+    // lengths are read.
+    if (!outline) {
         return "the descriptor does not parse as a report descriptor";
     }
     // Goes before the count check, so a descriptor with a cooler and a keyboard collection is
-    // refused for the keyboard, not for having two.
+    // refused for the keyboard, not for having two. It goes before the lengths too, so a keyboard
+    // collection that is no application collection is still named.
     for (const TopCollection& collection : outline->collections) {
         if (std::string refusal = CollectionRefusal(collection); !refusal.empty()) {
             return refusal;
@@ -241,6 +241,16 @@
         return "the descriptor's reports are not all report ID " + Hex2(CoolerReportId) +
                ", the cooler's";
     }
+    // Both parsers have to succeed, but this one comes last: it also gives nothing for a
+    // well-formed descriptor without an application collection, and the checks above have a more
+    // exact reason for most of those. What is left is a lone collection of another type or an item
+    // that the outline lets through. The result does not tell the two apart, so the reason covers
+    // both.
+    const auto caps = NymFirmware::Platform::ParseReportDescriptor(descriptor);
+    if (!caps) {
+        return "the descriptor does not parse as a report descriptor with an application "
+               "collection";
+    }
     if (caps->InputReportByteLength != CoolerReportLength ||
         caps->OutputReportByteLength != CoolerReportLength) {
         return "the descriptor's input and output reports have " +
